When a command that prepares a GIF fixture fails, the reader tests record the failure but carry on. They then read, index and halve a file that is empty or missing, so the real cause, such as a tool that is not installed, is buried under follow-on failures, or the test binary may read past the end of an empty string. A test whose fixture cannot be made should end at that point, with the tool's own diagnostics as its first failure and no later checks run on the bad file. Tests whose fixtures are made successfully should check exactly what they check today.

The cause is in how `make` reports a problem. It runs the command and checks the status with `ASSERT_EQ(run_command(...), 0)`, printing the command and its output. That message is good, but a googletest `ASSERT_` macro only records a fatal failure and returns from the function it is written in. Here that function is `make`, not the test. The caller gets control back as if everything had gone well, because `make` returns `void` and the test never asks whether it failed.

`gifbuild` is called in the same bare way. It probably asserts in the same style and has the same weakness, since it also depends on an external tool. Whatever its exact body does, the remedy belongs at the call in the test, because only the test can end itself.

Take the truncation test on a machine without `pamtogif`. The shell gives status 127, so `make` records a failure and returns. The redirection has probably already created an empty `full.gif`, so `full` is an empty string, `full.size() / 2` is 0, and the test writes an empty `cut.gif` and goes on to the GIF checks. Any failures from there on describe the reader, although the reader has done nothing wrong. With the call guarded, the test returns immediately after `make` fails, and neither `full` nor `cut.gif` is ever used.

The literal test shows a worse outcome. Its comment places the LZW minimum code size byte at offset 13 + 6 + 10 + 24, which is 53. If the fixture was not built, `bytes` is probably empty, and indexing an empty `std::string` at 53 is undefined behaviour. That could be a wrong value, a sanitizer finding or an abort that takes the remaining tests with it. The test with no colour table has the same exposure, since its comment speaks of byte 10 and of 48 bytes at offset 13. Once the build call is guarded, neither test reaches its `read_file` line.

I wrap each fixture call made from a test in `ASSERT_NO_FATAL_FAILURE`. The macro runs the statement once, checks whether it produced a new fatal failure on this thread, and returns from the enclosing function if it did. At the call site that function is the test body, which is exactly the one that has to stop. It also notices failures raised deeper down, so a `make` failing inside another helper still ends the test.

One alternative is to have `make` and `gifbuild` return `bool` and assert on that. It would change both helpers and force them to pass the diagnostics out by some other route, while the message inside `make` is already right. Another is a single `if (HasFatalFailure()) return;` after the fixtures. That is shorter, but later commands would still run after an earlier one had failed, and nothing at each call would show that the call can fail. The macro keeps the helpers as they are and stops at the first bad fixture.

The macro takes its statement as a preprocessor argument, so commas need care. Every comma here sits inside the call's own parentheses or inside a string literal, including the ones in the Python script, so each call is still a single argument. The commands, descriptions and file names are unchanged; only the layout moves, because several lines would otherwise become too long.

Returning early from a test is safe at these points. The fixtures are made near the top, before that test has loaded a picture, so there are no pixels to give back. `dir` is a `temp_dir`, whose destructor removes the directory on an early return just as it does at the end. The fuzzing test gains in the same way: it fills `fixtures[3]` from three files, and an empty entry would leave its loops with almost nothing to parse. Now it does not start unless all three files were built.

The trap is easy to fall into again, because a bare `make(...)` looks correct. I therefore extend the comment above the assertion in `make` to say that it returns from `make` alone and that tests must go through `ASSERT_NO_FATAL_FAILURE`. That is the place a person adding another fixture is most likely to read.

No new test case is needed, as the subject is the failure path of the fixtures rather than the reader. On a machine with the tools installed, the macro adds no outcome of its own, and every later check runs on the same bytes as before. To confirm the failure path by hand, I would misspell one command and check that the test ends with the shell's message followed by the macro's own failure, and nothing after that.

@@ -25,7 +25,9 @@
 void make(const std::string& command) {
     std::string output;
     // The command runs in a subshell with stderr merged into stdout, so a failing tool's
-    // diagnostics appear in the assertion message.
+    // diagnostics appear in the assertion message. The assertion returns from make alone, so
+    // tests call make and gifbuild through ASSERT_NO_FATAL_FAILURE; otherwise they would go on
+    // with a missing or empty fixture.
     ASSERT_EQ(run_command("(" + command + ") 2>&1", &output), 0) << command << "\n" << output;
 }
 
@@ -81,19 +83,23 @@
 TEST(GifReader, FixturesDecodeAsPilShowsThem) {
     temp_dir dir;
     // Interlaced, 10 rows of distinct greys.
-    make("pgmramp -tb -maxval 255 3 10 | pamtogif -interlace > '" + dir.at("interlaced.gif") + "'");
+    ASSERT_NO_FATAL_FAILURE(
+        make("pgmramp -tb -maxval 255 3 10 | pamtogif -interlace > '" + dir.at("interlaced.gif") + "'"));
     // From PIL, 37 x 23 over 200 colours (interlaced, as PIL writes it).
-    make("/usr/bin/python3 -c \"from PIL import Image\n"
-         "im = Image.new('P', (37, 23))\n"
-         "im.putpalette([(i * 5 + k * 40) % 256 for i in range(200) for k in range(3)])\n"
-         "im.putdata([(x * 7 + y * 3) % 200 for y in range(23) for x in range(37)])\n"
-         "im.save('" + dir.at("plain.gif") + "')\"");
-    gifbuild(dir, "local.gif", std::string(kTwoColourScreen) +
-                                   "image # 1\nimage left 0\nimage top 0\nimage map\n\trgb 10 20 30 is x\n"
-                                   "\trgb 40 50 60 is y\nend\nimage bits 3 by 2\nxyx\nyyx\n");
-    gifbuild(dir, "two_images.gif", std::string(kTwoColourScreen) +
-                                        "image # 1\nimage left 0\nimage top 0\nimage bits 3 by 2\naba\nbba\n\n"
-                                        "image # 2\nimage left 0\nimage top 0\nimage bits 3 by 2\nbbb\nbbb\n");
+    ASSERT_NO_FATAL_FAILURE(
+        make("/usr/bin/python3 -c \"from PIL import Image\n"
+             "im = Image.new('P', (37, 23))\n"
+             "im.putpalette([(i * 5 + k * 40) % 256 for i in range(200) for k in range(3)])\n"
+             "im.putdata([(x * 7 + y * 3) % 200 for y in range(23) for x in range(37)])\n"
+             "im.save('" + dir.at("plain.gif") + "')\""));
+    ASSERT_NO_FATAL_FAILURE(
+        gifbuild(dir, "local.gif", std::string(kTwoColourScreen) +
+                                       "image # 1\nimage left 0\nimage top 0\nimage map\n\trgb 10 20 30 is x\n"
+                                       "\trgb 40 50 60 is y\nend\nimage bits 3 by 2\nxyx\nyyx\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        gifbuild(dir, "two_images.gif", std::string(kTwoColourScreen) +
+                                            "image # 1\nimage left 0\nimage top 0\nimage bits 3 by 2\naba\nbba\n\n"
+                                            "image # 2\nimage left 0\nimage top 0\nimage bits 3 by 2\nbbb\nbbb\n"));
     // No trailer: the plain file less its last byte.
     const std::string plain = gifcheck::read_file(dir.at("plain.gif"));
     // 0x3B is the GIF trailer. Dropping it gives a file that must still decode like the plain one.
@@ -145,8 +151,9 @@
 
 TEST(GifReader, AspectByteRefusesOnlyGif87a) {
     temp_dir dir;
-    gifbuild(dir, "aspect87.gif", std::string("pixel aspect byte 49\n") + kTwoColourScreen +
-                                      "image # 1\nimage left 0\nimage top 0\nimage bits 3 by 2\naba\nbab\n");
+    ASSERT_NO_FATAL_FAILURE(
+        gifbuild(dir, "aspect87.gif", std::string("pixel aspect byte 49\n") + kTwoColourScreen +
+                                          "image # 1\nimage left 0\nimage top 0\nimage bits 3 by 2\naba\nbab\n"));
     std::string bytes = gifcheck::read_file(dir.at("aspect87.gif"));
     ASSERT_EQ(bytes.substr(0, 6), "GIF87a");
     // Offset 12 of the screen descriptor is the aspect byte (6 signature + 2 width + 2 height +
@@ -175,7 +182,8 @@
     std::string description = "screen width 4\nscreen height 1\nscreen map\n";
     const char keys[] = "0123456789abcdef";
     for (int i = 0; i < 16; ++i) description += "\trgb 1 1 1 is " + std::string(1, keys[i]) + "\n";
-    gifbuild(dir, "table.gif", description + "end\n\nimage # 1\nimage left 0\nimage top 0\nimage bits 4 by 1\n07cf\n");
+    ASSERT_NO_FATAL_FAILURE(gifbuild(
+        dir, "table.gif", description + "end\n\nimage # 1\nimage left 0\nimage top 0\nimage bits 4 by 1\n07cf\n"));
     // The same file with its global table taken out.
     std::string bytes = gifcheck::read_file(dir.at("table.gif"));
     // Byte 10 holds the screen flags: 0x80 marks a global table and 3 in the low bits means
@@ -211,7 +219,7 @@
     // the code size is 3: every pixel is its own literal code.
     std::string description = std::string(kTwoColourScreen) + "image # 1\nimage left 0\nimage top 0\nimage map\n";
     for (int i = 0; i < 8; ++i) description += "\trgb " + std::to_string(10 * (i + 1)) + " 0 0 is " + std::to_string(i) + "\n";
-    gifbuild(dir, "literal.gif", description + "end\nimage bits 3 by 2\n153\n012\n");
+    ASSERT_NO_FATAL_FAILURE(gifbuild(dir, "literal.gif", description + "end\nimage bits 3 by 2\n153\n012\n"));
     const std::string bytes = gifcheck::read_file(dir.at("literal.gif"));
     // Offset 13 + 6 (two-entry global map) + 10 (image descriptor) + 24 (eight-entry local map) is
     // the LZW minimum code size byte.
@@ -276,11 +284,13 @@
 
 TEST(GifReader, DamagedAndCraftedFilesEndInZeroOrOne) {
     temp_dir dir;
-    make("pgmramp -diagonal -maxval 255 13 11 | pamtogif > '" + dir.at("plain.gif") + "'");
-    make("pgmramp -tb -maxval 255 5 10 | pamtogif -interlace > '" + dir.at("interlaced.gif") + "'");
-    gifbuild(dir, "two.gif", std::string(kTwoColourScreen) +
-                                 "image # 1\nimage left 0\nimage top 0\nimage bits 3 by 2\naba\nbba\n\n"
-                                 "image # 2\nimage left 0\nimage top 0\nimage bits 3 by 2\nbbb\nbbb\n");
+    ASSERT_NO_FATAL_FAILURE(make("pgmramp -diagonal -maxval 255 13 11 | pamtogif > '" + dir.at("plain.gif") + "'"));
+    ASSERT_NO_FATAL_FAILURE(
+        make("pgmramp -tb -maxval 255 5 10 | pamtogif -interlace > '" + dir.at("interlaced.gif") + "'"));
+    ASSERT_NO_FATAL_FAILURE(
+        gifbuild(dir, "two.gif", std::string(kTwoColourScreen) +
+                                     "image # 1\nimage left 0\nimage top 0\nimage bits 3 by 2\naba\nbba\n\n"
+                                     "image # 2\nimage left 0\nimage top 0\nimage bits 3 by 2\nbbb\nbbb\n"));
     const std::string fixtures[3] = {gifcheck::read_file(dir.at("plain.gif")),
                                      gifcheck::read_file(dir.at("interlaced.gif")),
                                      gifcheck::read_file(dir.at("two.gif"))};
@@ -366,7 +376,7 @@
 
 TEST(GifReader, TruncatedDataKeepsThePictureWithZeros) {
     temp_dir dir;
-    make("pgmramp -diagonal -maxval 255 40 30 | pamtogif > '" + dir.at("full.gif") + "'");
+    ASSERT_NO_FATAL_FAILURE(make("pgmramp -diagonal -maxval 255 40 30 | pamtogif > '" + dir.at("full.gif") + "'"));
     const std::string full = gifcheck::read_file(dir.at("full.gif"));
     // Only the first half of the file is kept, which cuts into the image data.
     ASSERT_TRUE(gifcheck::write_file(dir.at("cut.gif"), full.substr(0, full.size() / 2)));
